The identity test leaves gaps. The serial number goes unchecked when a scanner is renamed or the machine id serves, the second scanner is never restarted, and the fallback from an unusable state directory is not compared with the machine id's identity. Cover these cases, because clients recognise a scanner by its identity.

An identity here is a UUID and a serial number, but several comparisons look at the UUID alone. The run with `--name Office` takes `.uuid` straight from the temporary result, so its serial is dropped. The machine id block does the same with its second start, and it compares `machine` with `first` by UUID alone. `otherScanner` is only shown to differ from `first`, not to come back the same after a restart. The comment about a state directory that cannot hold the key promises the machine id, yet `machine` is local to the `if` block above it and is not compared with such a run there.

Two examples show the difference. Suppose the server put the name into the serial: the `Office` run would return the UUID of `first` with another serial, and the present line would pass. With the result kept in `named`, the serial comparison fails. Suppose instead that `/proc/no-such-dir` led to a random identity: the machine id block passes today, because it makes no such start. Afterwards `fallback.uuid` is compared with `machine.uuid` and the mismatch shows.

I keep whole `Identity` values and compare both members, which is how the checks on `otherScanner` and `otherMachine` already work. An equality operator on the struct would be shorter, but a failure would no longer say directly which member differs. The fallback comparison belongs inside the `if`, since without a machine id there is no reference value and I should not assume what the server advertises then. The existing case for the unusable directory stays separate, so it still runs on a machine without that id.

The `--uuid` case keeps its UUID check only, because nothing here settles whether the serial follows a given UUID. The new expectations rest on the stated rules: the name is no part of the identity, and the machine id serves as stably as a kept key. The cost is two more server starts, one of them on machines with a machine id only.

@@ -61,8 +61,14 @@
     EXPECT_NE(otherScanner.serial, first.serial);
     EXPECT_NE(otherMachine.uuid, first.uuid);
     EXPECT_NE(otherMachine.serial, first.serial);
+    // The other scanner keeps its own identity, too.
+    Identity otherScannerAgain = Advertised(rv95, machineA);
+    EXPECT_EQ(otherScannerAgain.uuid, otherScanner.uuid);
+    EXPECT_EQ(otherScannerAgain.serial, otherScanner.serial);
     // The name given is no part of it, and --uuid wins.
-    EXPECT_EQ(Advertised({"-d", "virtual", "--name", "Office"}, machineA).uuid, first.uuid);
+    Identity named = Advertised({"-d", "virtual", "--name", "Office"}, machineA);
+    EXPECT_EQ(named.uuid, first.uuid);
+    EXPECT_EQ(named.serial, first.serial);
     EXPECT_EQ(
         Advertised({"-d", "virtual", "--uuid", "12345678-1234-5678-9abc-def012345678"}, machineA)
             .uuid,
@@ -70,8 +76,15 @@
     // Without a state directory the machine id serves, as stably.
     if (!ReadFile("/etc/machine-id").empty()) {
         Identity machine = Advertised(qx77p, "");
-        EXPECT_EQ(Advertised(qx77p, "").uuid, machine.uuid);
+        Identity machineAgain = Advertised(qx77p, "");
+        EXPECT_EQ(machineAgain.uuid, machine.uuid);
+        EXPECT_EQ(machineAgain.serial, machine.serial);
         EXPECT_NE(machine.uuid, first.uuid);
+        EXPECT_NE(machine.serial, first.serial);
+        // A state directory that cannot hold the key gives the same identity.
+        Identity fallback = Advertised(qx77p, "/proc/no-such-dir");
+        EXPECT_EQ(fallback.uuid, machine.uuid);
+        EXPECT_EQ(fallback.serial, machine.serial);
     }
     // A state directory that cannot hold the key: a warning, then the machine id.
     ServerProcess server;
